A question or input box in the cluster tree can stay open for as long as the user likes, and a new tree may replace the shown one before the answer comes. Today the delete confirmation opens in the middle of the recorded edit and works from plain indexes, and the rename box reads its caption straight from a node that may be freed. An answer should apply only to the clusters the user was asked about and that are still there, and a cancelled rename should store nothing. An open context menu should close when the tree is replaced, and its move submenus should not offer clusters that have gone.

The weak point is any moment when the view waits for the user. `Dialogs::question` and `Dialogs::InputBox` are modal, so they block the user's input to the window but not the event loop. A clustering run that finishes during that time can probably still deliver its result and put a new tree in the model. Whatever the view held before the box opened is then out of date when the box returns.

`deleteClusters` is the worst case. It takes `selectedNodes()` as a `QModelIndexList`, enters `runEdit`, and only then does the callback passed to `DeleteClusters` open the question. Plain `QModelIndex` values are not updated when the model changes, so after a reset they refer to rows and nodes of a tree that is no longer shown. `DeleteClusters` itself has probably gathered node pointers before it asks, and those would be stale in the same way.

There is a second problem in the same lines. `runEdit` hands the action to `editTree`, which runs it and pushes what it changed as one undo step. With the box inside the action, the recording stays open for as long as the user thinks. If a new tree arrives in that interval, one recording spans two different trees, and an undo step made from it could name nodes that do not belong together.

`renameCluster` is already half careful, because it keeps a `QPersistentModelIndex` for the cluster. However, it passes `node->Data.Caption` directly to `InputBox`, which takes it by reference. When the tree is replaced without an undo stack, the old nodes are freed, so that reference can dangle while the box is still open. A cancel returns the proposed text, and that text then goes through `setCaption` as if the user had typed it.

The cleanest rule is that a box opens before `runEdit` and never inside it. The clusters in question are held by persistent indexes, the user answers, the survivors are collected, and only then does a short edit run. I put this rule in a comment above `runEdit`, because it binds every future caller of that function. With it, the recording covers only the deletion itself.

I still want `DeleteClusters` to decide when a question is due, since its contract is to call `confirm` only when there is a candidate. Copying that test into the view would create two rules that can drift apart. So `deletionAsks` calls the command with a `confirm` that notes the call and answers no. The command promises that nothing changes unless `confirm` says yes, so this call is harmless outside `runEdit`.

After a yes, I pass the surviving clusters as an explicit selection, with the `Selected` argument true, for the checked variant too. Calling the checked variant again would delete whatever is checked at that moment, which need not be what the user agreed to. By its documented behaviour the command treats both kinds of candidates alike and keeps the phrases' check states, so an undisturbed deletion should end the same way as before.

Take two selected clusters at rows 3 and 5, with a new tree arriving while the question is open. Under the present lines `selection` still holds two plain indexes for rows 3 and 5, and a yes continues inside the recording that began on the old tree. Under the new lines the model reset invalidates both persistent indexes, `remainingClusters` returns an empty list, and `deleteClusters` returns without calling `runEdit`. If only one of the two had gone, the list would hold the other and just that one would be deleted.

For the rename, take a cluster captioned "окна" and a cancelled box. Today `InputBox` gives "окна" back and `setCaption` runs with it. That is normally harmless, but if the caption had become "двери" in the meantime, the cancel would restore the old name. With a copy in `before`, the returned text equals `before` and the function returns at once. Pressing OK without changing the text takes the same path, which is right because there is nothing to store.

Validity alone does not cover one case: the view could be given another model while the box is open, and a persistent index into the previous model would still be valid. `stillShown` therefore also compares the index's model with `model_`. If the view has no model any more, no valid index can match it, so both the deletion and the rename stop there.

The context menu has a gentler form of the same problem. It is opened with `popup`, so it can be on screen when a reset happens, and its entries then describe the old tree. I connect `modelReset` in `setClusterModel` and close the two submenus and the menu if they are visible. The connection has the view as its receiver, so the existing `disconnect` call removes it along with the count connection when another model is set.

I considered rebuilding the menu in place instead of closing it. That would change items under the pointer just as the user is about to click, and the click could land on an entry with a different meaning. The state is worked out again at the next opening anyway, so closing is simpler and safer.

A cluster can also vanish without a reset, through an ordinary edit while the menu is open and a submenu has not been filled yet. `fillMoveMenu` would then add an item whose `cluster` index is invalid, and a click on it would do nothing. Skipping those targets is enough, as long as the item that creates a cluster stays, because it never has a valid index.

A test should call `fillTree` from a timer while the delete question is open, answer yes, and check that the new tree is whole and the undo stack has no extra step. Another should remove one of two selected clusters during the question and expect only the other to be deleted. A third should cancel a rename after the caption has changed and expect the newer caption to survive. The ordinary paths need pinning too: one question per deletion, none without a candidate, and a single undo step after a yes.

@@ -5,6 +5,8 @@
  * TreeViewMemory that saves and restores expansion, selection and current row around it. The
  * context menu is recomputed from the selection at each opening, and its two move submenus fill
  * lazily from the targets kept then. Drags count only when they carry this view's own token.
+ * A box that waits for the user opens before runEdit, never inside it: a new tree may arrive
+ * before the answer, so what the box is about is held by persistent indexes meanwhile.
  */
 #include "ui/cluster_tree_view.h"
 
@@ -36,6 +38,48 @@
 const QString& dragMimeType() {
     static const QString type = QStringLiteral("application/x-kelvara-cluster-tree-rows");
     return type;
+}
+
+// Whether a held index still names a row of the model the view shows. A model reset and the
+// removal of the row make it invalid; another model in the view makes it foreign.
+bool stillShown(const QPersistentModelIndex& held, const ClusterTreeModel* model) {
+    return held.isValid() && held.model() == model;
+}
+
+// The clusters among the nodes as persistent indexes, which follow their rows while a box waits
+// for its answer.
+QList<QPersistentModelIndex> holdClusters(const ClusterTreeModel& model,
+                                          const std::vector<TreeNode*>& nodes) {
+    QList<QPersistentModelIndex> held;
+    for (const TreeNode* n : nodes) {
+        if (n->isCluster()) {
+            held.append(QPersistentModelIndex(model.indexOf(n)));
+        }
+    }
+    return held;
+}
+
+// The held clusters that are still there, as the commands take them.
+QModelIndexList remainingClusters(const QList<QPersistentModelIndex>& held,
+                                  const ClusterTreeModel* model) {
+    QModelIndexList out;
+    for (const QPersistentModelIndex& i : held) {
+        if (stillShown(i, model)) {
+            out.append(QModelIndex(i));
+        }
+    }
+    return out;
+}
+
+// Whether DeleteClusters has something to ask about. It is answered with a no here, which
+// leaves the tree as it is; the command alone knows when a question is due.
+bool deletionAsks(ClusterTreeModel& model, const QModelIndexList& selection, bool selected) {
+    bool asks = false;
+    DeleteClusters(model, selection, selected, [&asks] {
+        asks = true;
+        return false;
+    });
+    return asks;
 }
 
 // Maps the model's own roles to what the style paints: bold cluster rows, the icon of column 1
@@ -221,6 +265,8 @@
     }
 }
 
+// The action's changes are recorded while it runs, so it must not wait for the user: a tree
+// that arrives in the meantime would end up in the same recording. Ask first, then call this.
 void ClusterTreeView::runEdit(const std::function<void()>& action) {
     if (model_) {
         // The view is passed as the TreeViewMemory, so the step brings back expansion and
@@ -297,6 +343,15 @@
             c, specs[size_t(c)].resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
     connect(model, &ClusterTreeModel::countTextChanged, this, &ClusterTreeView::countTextChanged);
+    // The items of an open menu speak of the tree it was opened on. When another tree takes its
+    // place the menu closes, submenus first; the next opening works everything out anew.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        for (QMenu* menu : {N3->menu(), N4->menu(), PopupMenu1}) {
+            if (menu->isVisible()) {
+                menu->close();
+            }
+        }
+    });
 }
 
 QModelIndexList ClusterTreeView::selectedNodes() const {
@@ -362,7 +417,11 @@
     }
     filled = true;
     for (const MoveTarget& t : targets_) {
-        AddMoveItem(menu, t, selected);
+        // A cluster that went away after the menu opened gets no item; the new-cluster item never
+        // has a cluster and always stays.
+        if (t.newCluster || t.cluster.isValid()) {
+            AddMoveItem(menu, t, selected);
+        }
     }
 }
 
@@ -430,9 +489,16 @@
     // A persistent index, so it still points at this cluster if the model changes while the input
     // box is open.
     const QPersistentModelIndex at(cluster.siblingAtColumn(tcCaption));
-    // Cancel gives the current caption back, which leaves the name as it was.
+    // A copy, not the node's own string: the node may be freed before the box closes, so `node`
+    // is not used after this line.
+    const QString before = node->Data.Caption;
     const QString text =
-        Dialogs::InputBox(window(), QStringLiteral("Переименовать"), QString(), node->Data.Caption);
+        Dialogs::InputBox(window(), QStringLiteral("Переименовать"), QString(), before);
+    // Cancel gives the proposed caption back. Nothing is stored then, so a caption that changed
+    // while the box was open is not overwritten with the old one.
+    if (text == before || !stillShown(at, model_)) {
+        return;
+    }
     setCaption(at, text);
 }
 
@@ -455,13 +521,31 @@
         return;
     }
     const QModelIndexList selection = selectedNodes();
+    // No question without something to delete.
+    if (!deletionAsks(*model_, selection, selected)) {
+        return;
+    }
+    // The plain indexes above are good only until the box opens; from there on the clusters in
+    // question are known by these.
+    const QList<QPersistentModelIndex> held =
+        holdClusters(*model_, selected ? kelvara::selectedNodes(*model_, selection)
+                                       : checkedNodes(*model_));
+    // Asked outside runEdit, so that nothing is being recorded while the user thinks.
+    const bool confirmed =
+        Dialogs::question(window(), QStringLiteral("Удалить выбранные категории?"),
+                          QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
+    if (!confirmed) {
+        return;
+    }
+    // The yes was given for the held clusters and no others: those that went away meanwhile are
+    // left out, and a tree that arrived meanwhile is not touched.
+    const QModelIndexList clusters = remainingClusters(held, model_);
+    if (clusters.isEmpty()) {
+        return;
+    }
     runEdit([&] {
-        // The question is asked only when there is a cluster to delete; a "no" changes nothing, so
-        // editTree pushes no step.
-        DeleteClusters(*model_, selection, selected, [this] {
-            return Dialogs::question(window(), QStringLiteral("Удалить выбранные категории?"),
-                                     QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
-        });
+        // Passed as a selection in both cases: the checks may have changed since the question.
+        DeleteClusters(*model_, clusters, true, [] { return true; });
     });
 }
 
